The remote fetch tests leave several promises of the fetch loosely checked. Cancels are tested by exception type alone, so the wrong words would pass. The refusal test claims that unsafe names are refused before any read, yet it cannot tell whether a read happened. Failures are only tried on backups made of a single archive, and chains are only fetched from their newest member. I want tests for the cancel words, for refusal without reads, for one failing file within a chain or a folder backup, and for earlier chain members, because restores depend on all of these.

The tests here protect a step that restore and verify rely on: a backup is copied into a temporary folder, used there and then removed. The present cases cover the main paths, but several assertions are weaker than the behaviour they are named after. I want to close those gaps without touching the program, so every new expectation has to rest on the documented contract of `fetch_backup` or on a check that already passes.

The cancel checks are the simplest gap. Both the local and the server case set `cancelled_text` to "Restauração cancelada.", but then only assert that `CancelledError` is thrown. If the fetch ignored the argument and threw `CancelledError` with "Cancelado.", both cases would still pass. With the new lines the message is compared with "Restauração cancelada.", so that same mistake fails the test. The text matters because it is what the user reads.

The refusal test has a similar problem. Its name says that bad names are refused before any read, but it uses a plain `LocalDestination`, which keeps no trace of what it was asked for. A fetch that opened "../Backup_Docs_2.zip", read it and threw `BackupError` afterwards would satisfy the `EXPECT_THROW`. A destination that records the name passed to each `read()` call makes the claim testable: after the whole loop its list must be empty.

An empty list alone could also mean that the recording does not work. I therefore fetch the acceptable "Backup_Docs.zip" through the same object and require that its name appears among the reads. That archive has no checksum file beside it, so the same fetch also shows that such an archive arrives alone, with the same bytes as the stored one.

The failure cases have a wider gap. `FailingDestination` applies its limit to each file it reads, and the failing test fetches one archive. Nothing shows what happens when some files of a chain or a folder backup are already complete and another one breaks. That is where leftovers would be most likely, since a cleanup that removed only the file in progress could pass the single-archive case.

To reach that situation, the failing destination needs to choose its victim. I add an optional name suffix to its constructor and let other names go straight to `LocalDestination::read`. The default is an empty suffix, and every string ends with the empty string, so the two existing constructions still cut every file. A second failing class would repeat the `Cut` stream for no gain, and a suffix is enough to select both an archive by its full name and a nested file such as "sub/deep/b.txt".

The limit for the new case needs some care. Finding the members of a chain involves reading the end of each archive, at most 64 KiB plus 22 bytes, which is 65,558 bytes. Those reads may go through the same failing destination, so a lower limit could break the search for the chain instead of the copy. I use 100,000 bytes, which is above that figure, and assert first that the chain's first archive is larger than 100,000 bytes, so that the cut really falls inside its copy.

As an example, take the nested file of 300,000 bytes in the folder backup. Under the present constructor the 4-byte "a.txt" gets the same limit as its neighbour, and there is no way to name the one that should fail. Under the new one, "a.txt" is read without a limit, while "sub/deep/b.txt" gives 100,000 bytes and then either ends or throws. In both cases the work folder's parent must be empty afterwards. When the stream throws, the message must contain "Conexão encerrada pelo servidor."

For the quiet variant of this new case I only require a `BackupError` with some message. The single-archive test already pins "terminou com 1500000 de", and I keep that check as it is. The same wording is probably used for files inside a folder, but the contract only promises that a short copy fails with a reason, so I do not tie the new case to the exact text. I also compare the destination's tree before and after, because a failed fetch has no business changing what is stored.

Chains are so far fetched from the newest member, which cannot show that later members are left out, because there are none. Fetching the first and then the second member covers this. For the second, the folder must hold two archives and their two checksum files, and the restore must give "a.txt" with its first content, "sub/b.txt" and "c.txt". If the third archive came along as well, the comparison of names would fail at once.

The expected states in that test repeat what `make_chain` puts into the source folder before its first and second runs. I considered having `make_chain` return snapshots, but that would change its result for the existing test and hide the expected values from the reader. Writing them out in the test is short, and `files_below` compares exactly the files and their bytes.

Two small helpers keep this readable. One builds the sorted list of archives with their checksum files, replacing the loop in the newest-member test and turning the bare count of 2 for the fetch without its chain into the two exact names. The other runs a fetch that must fail and returns its message. It takes the exception type as a template parameter, records a test failure if the fetch succeeds, and lets any other exception escape, so it is as strict as the existing `EXPECT_THROW` blocks.

That second helper also replaces the `try` blocks nested inside `EXPECT_THROW`, where the catch checks the text and then rethrows so that the macro sees the type. The construction works, but it takes several lines to state one expected message. The message checks themselves stay equally strict: full equality for the server's words, and the byte count for the stream that ends early.

There is one subtlety in the cancel case. Copies of `CancelEvent` share one flag, so once the progress callback sets it through `cancelled`, the original `args` is cancelled too. I use this deliberately: fetching again with `args` covers a cancel that is set before the fetch begins, and since `args` names no text of its own, the default "Cancelado." must come back. The comment that speaks of three failing attempts has to change, because the same arguments now serve one more.

@@ -36,11 +36,12 @@
 // with the words of a server that went away.
 class FailingDestination : public LocalDestination {
 public:
-    // `limit` is copied into each stream that read() returns, so every read of a file starts with
-    // a fresh budget of `limit` bytes. `quietly` decides what happens once the budget is spent: a
-    // clean end of stream or a thrown BackupError.
-    FailingDestination(fs::path folder, std::int64_t limit, bool quietly)
-        : LocalDestination(std::move(folder)), limit_(limit), quietly_(quietly) {}
+    // `limit` is copied into each stream that is cut, so every read of such a file starts with a
+    // fresh budget of `limit` bytes. `quietly` decides what happens once the budget is spent: a
+    // clean end of stream or a thrown BackupError. Only files whose name ends with `only` are cut,
+    // so that one file of several can fail; the empty default cuts every file.
+    FailingDestination(fs::path folder, std::int64_t limit, bool quietly, std::string only = {})
+        : LocalDestination(std::move(folder)), limit_(limit), quietly_(quietly), only_(std::move(only)) {}
 
     std::unique_ptr<ByteStream> read(const std::string& name, std::uint64_t offset) const override {
         struct Cut : ByteStream {
@@ -60,6 +61,7 @@
                 return n;
             }
         };
+        if (!name.ends_with(only_)) return LocalDestination::read(name, offset);
         auto cut = std::make_unique<Cut>();
         // The offset goes straight to the base class, so the budget counts bytes from that offset
         // rather than from the start of the file.
@@ -72,7 +74,37 @@
 private:
     std::int64_t limit_;
     bool quietly_;
+    std::string only_;
 };
+
+// A place that keeps the name given to each read(), in order.
+class WatchedDestination : public LocalDestination {
+public:
+    using LocalDestination::LocalDestination;
+
+    std::unique_ptr<ByteStream> read(const std::string& name, std::uint64_t offset) const override {
+        reads_.push_back(name);
+        return LocalDestination::read(name, offset);
+    }
+
+    const std::vector<std::string>& reads() const { return reads_; }
+
+private:
+    mutable std::vector<std::string> reads_;  // read() is const
+};
+
+// The message of a fetch that must end with an `Error`. A fetch that succeeds is a test failure and
+// gives an empty text; an exception of another type goes on to the test.
+template <typename Error = tavorel::core::BackupError>
+std::string fetch_failure(const tavorel::destination::Destination& place, const FetchBackupArgs& args) {
+    try {
+        fetch_backup(place, args);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << args.name << " was fetched";
+    return {};
+}
 
 // An incremental chain of three archives made by the program in dir/dest from dir/src.
 std::vector<fs::path> make_chain(const fs::path& dir) {
@@ -96,6 +128,18 @@
     return chain;
 }
 
+// The names a fetch of `members` leaves in the work folder: each archive and its checksum file,
+// sorted as names_in sorts them.
+std::vector<std::string> names_with_checksums(const std::vector<fs::path>& members) {
+    std::vector<std::string> names;
+    for (const fs::path& member : members) {
+        names.push_back(member.filename().string());
+        names.push_back(member.filename().string() + ".sha256");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(RemoteFetch, IncrementalArchiveComesWithItsChainAndRestoresTheNewestState) {
@@ -120,15 +164,8 @@
         EXPECT_EQ(folder.parent_path(), parent);
         // The work folder is created inside `parent` with a leading dot in its name.
         EXPECT_EQ(folder.filename().string().front(), '.');
-        std::vector<std::string> expected;
-        for (const fs::path& member : chain) {
-            expected.push_back(member.filename().string());
-            // Each archive arrives with its .sha256 companion, so a three-member chain gives six
-            // names.
-            expected.push_back(member.filename().string() + ".sha256");
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names_in(folder), expected);
+        // Each archive arrives with its .sha256 companion, so a three-member chain gives six names.
+        EXPECT_EQ(names_in(folder), names_with_checksums(chain));
         // backup() points at the newest member inside the work folder. restore_backup and
         // verify_backup then use it like any local archive, and verify's chain option finds the
         // earlier members beside it.
@@ -154,7 +191,33 @@
         fetch_backup(place, {.name = chain[2].filename().string(), .backup_prefix = "Backup_src", .parent = parent, .with_chain = false});
     // With with_chain false, only the newest archive and its checksum file arrive. `alone` is
     // still in scope, so its folder still exists to be listed.
-    EXPECT_EQ(names_in(alone.folder()).size(), 2u);
+    EXPECT_EQ(names_in(alone.folder()), names_with_checksums({chain[2]}));
+}
+
+// An earlier member gives the state as of its own run: it comes with the members before it and
+// without those made after it.
+TEST(RemoteFetch, EarlierMemberComesWithoutTheLaterOnes) {
+    TempDir dir;
+    const std::vector<fs::path> chain = make_chain(dir.path());
+    LocalDestination place(dir / "dest");
+    // The source's files at the first run of make_chain; the second run found c.txt as well.
+    std::map<std::string, std::string> state{{"a.txt", random_text(300'000, 1)}, {"sub/b.txt", "b"}};
+    std::vector<fs::path> members;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(chain[i].empty());
+        members.push_back(chain[i]);
+        if (i == 1) state["c.txt"] = "novo";
+        const FetchedBackup fetched = fetch_backup(
+            place, {.name = chain[i].filename().string(), .backup_prefix = "Backup_src", .parent = dir / "work"});
+        EXPECT_EQ(fetched.backup(), fetched.folder() / chain[i].filename());
+        EXPECT_EQ(names_in(fetched.folder()), names_with_checksums(members));
+
+        const fs::path out = dir / ("out" + std::to_string(i));
+        const auto restored = restore_backup({.backup = fetched.backup(), .destination_dir = out});
+        EXPECT_EQ(restored.failed, 0);
+        EXPECT_EQ(files_below(out), state);
+    }
 }
 
 // A folder backup is copied entry by entry. The nested file, the 3,000,000-byte file and the empty
@@ -171,35 +234,67 @@
     EXPECT_EQ(names_in(fetched.folder()), std::vector<std::string>{"Backup_Docs_2024-01-01_10-00-00"});
 }
 
+// One file that fails among several ends the whole fetch, and the files already complete do not
+// stay behind either.
+TEST(RemoteFetch, OneFailingFileOfSeveralLeavesNothingBehind) {
+    TempDir dir;
+    const std::vector<fs::path> chain = make_chain(dir.path());
+    ASSERT_FALSE(chain[0].empty());
+    ASSERT_FALSE(chain[2].empty());
+    const std::string folder_backup = "Backup_Docs_2024-01-01_10-00-00";
+    write_file(dir / ("dest/" + folder_backup + "/a.txt"), "alfa");
+    write_file(dir / ("dest/" + folder_backup + "/sub/deep/b.txt"), random_text(300'000, 2));
+    // More than the end of an archive that holds its chain record (64 KiB + 22 bytes at most), so
+    // the chain is still found; less than either file that is cut.
+    const std::int64_t limit = 100'000;
+    ASSERT_GT(fs::file_size(chain[0]), 100'000u);
+
+    struct Case {
+        std::string name;
+        std::string prefix;
+        std::string cut;  // the file whose reads give out
+    };
+    const Case cases[] = {
+        {chain[2].filename().string(), "Backup_src", chain[0].filename().string()},
+        {folder_backup, "Backup_Docs", "sub/deep/b.txt"},
+    };
+    const fs::path parent = dir / "work";
+    const auto stored = entry_tree(dir / "dest");
+    for (const Case& c : cases) {
+        for (const bool quietly : {false, true}) {
+            SCOPED_TRACE(c.name + (quietly ? ", quietly" : ", with words"));
+            FailingDestination place(dir / "dest", limit, quietly, c.cut);
+            const std::string message =
+                fetch_failure(place, {.name = c.name, .backup_prefix = c.prefix, .parent = parent});
+            EXPECT_FALSE(message.empty());
+            if (!quietly) {
+                EXPECT_NE(message.find("Conexão encerrada pelo servidor."), std::string::npos) << message;
+            }
+            EXPECT_EQ(names_in(parent), std::vector<std::string>{});
+        }
+    }
+    // What the destination holds is as it was.
+    EXPECT_EQ(entry_tree(dir / "dest"), stored);
+}
+
 TEST(RemoteFetch, FailureAndCancelLeaveNothingBehind) {
     TempDir dir;
     fs::create_directories(dir / "dest");
     write_our_archive(dir / "dest/Backup_Docs.zip", {{"a", random_text(2'500'000, 3)}});
     const fs::path parent = dir / "work";
-    // The same arguments serve all three failing attempts, so each must leave `parent` empty for
-    // the next check to mean anything.
+    // The same arguments serve every failing attempt, so each must leave `parent` empty for the
+    // next check to mean anything.
     const FetchBackupArgs args{.name = "Backup_Docs.zip", .backup_prefix = "Backup_Docs", .parent = parent};
 
     // A server gone mid-download fails with its words; one whose stream just stops, by the size.
     FailingDestination gone(dir / "dest", 1'500'000, /*quietly=*/false);
-    // The catch checks the message and then rethrows, so EXPECT_THROW still sees the BackupError
-    // type.
-    EXPECT_THROW(
-        try { fetch_backup(gone, args); } catch (const tavorel::core::BackupError& e) {
-            EXPECT_STREQ(e.what(), "Conexão encerrada pelo servidor.");
-            throw;
-        },
-        tavorel::core::BackupError);
+    EXPECT_EQ(fetch_failure(gone, args), "Conexão encerrada pelo servidor.");
     EXPECT_EQ(names_in(parent), std::vector<std::string>{});
     FailingDestination short_read(dir / "dest", 1'500'000, /*quietly=*/true);
-    EXPECT_THROW(
-        try { fetch_backup(short_read, args); } catch (const tavorel::core::BackupError& e) {
-            // When the stream simply ends, the fetch compares the 1,500,000 bytes received with
-            // the archive's size and raises its own message carrying that count.
-            EXPECT_NE(std::string(e.what()).find("terminou com 1500000 de"), std::string::npos) << e.what();
-            throw;
-        },
-        tavorel::core::BackupError);
+    // When the stream simply ends, the fetch compares the 1,500,000 bytes received with the
+    // archive's size and raises its own message carrying that count.
+    const std::string message = fetch_failure(short_read, args);
+    EXPECT_NE(message.find("terminou com 1500000 de"), std::string::npos) << message;
     EXPECT_EQ(names_in(parent), std::vector<std::string>{});
 
     // Cancelled after the first block.
@@ -209,7 +304,11 @@
     // and throws CancelledError.
     cancelled.on_progress = [&](const tavorel::core::ProgressInfo&) { cancelled.cancel_event.set(); };
     LocalDestination place(dir / "dest");
-    EXPECT_THROW(fetch_backup(place, cancelled), tavorel::core::CancelledError);
+    EXPECT_EQ(fetch_failure<tavorel::core::CancelledError>(place, cancelled), "Restauração cancelada.");
+    EXPECT_EQ(names_in(parent), std::vector<std::string>{});
+    // `args` shares its cancel flag with the copy above, so this fetch is cancelled before it
+    // starts; it names no text of its own and ends with the default one.
+    EXPECT_EQ(fetch_failure<tavorel::core::CancelledError>(place, args), "Cancelado.");
     EXPECT_EQ(names_in(parent), std::vector<std::string>{});
 }
 
@@ -220,7 +319,7 @@
     // This archive sits one level above dest, where the "../" name below would reach it if that
     // name were followed.
     write_our_archive(dir / "Backup_Docs_2.zip", {{"a", "b"}});
-    LocalDestination place(dir / "dest");
+    WatchedDestination place(dir / "dest");
     for (const std::string name : {"../Backup_Docs_2.zip", "sub/Backup_Docs.zip", "Backup_Docs..zip", "..",
                                    "Backup_Docs\\x.zip", "Backup_Other.zip", "Backup_Docs.zip.sha256", ""}) {
         EXPECT_THROW(fetch_backup(place, {.name = name, .backup_prefix = "Backup_Docs", .parent = dir / "work"}),
@@ -231,6 +330,17 @@
         EXPECT_TRUE(refused_backup_name(name, "Backup_Docs").has_value()) << name;
     }
     EXPECT_EQ(names_in(dir / "work"), std::vector<std::string>{});
+    // None of the refusals above came after a read.
+    EXPECT_EQ(place.reads(), std::vector<std::string>{});
+    {
+        // An accepted name is read from the same place. This archive has no checksum file, so it
+        // comes alone.
+        const FetchedBackup fetched =
+            fetch_backup(place, {.name = "Backup_Docs.zip", .backup_prefix = "Backup_Docs", .parent = dir / "work"});
+        EXPECT_GT(std::count(place.reads().begin(), place.reads().end(), "Backup_Docs.zip"), 0);
+        EXPECT_EQ(names_in(fetched.folder()), std::vector<std::string>{"Backup_Docs.zip"});
+        EXPECT_EQ(read_file(fetched.backup()), read_file(dir / "dest/Backup_Docs.zip"));
+    }
     // A well-formed name with a timestamp and counter gives no reason.
     EXPECT_FALSE(refused_backup_name("Backup_Docs_2024-01-01_10-00-00_2.zip", "Backup_Docs"));
     // A name that is not there.
@@ -274,13 +384,14 @@
     // `cancel` is passed as the cancel event and set from on_progress, so the cancel arrives
     // during the FTP transfer itself.
     tavorel::core::CancelEvent cancel;
-    EXPECT_THROW(fetch_backup(cancelled_place, {.name = "Backup_Docs.zip",
-                                                .backup_prefix = "Backup_Docs",
-                                                .parent = parent,
-                                                .cancelled_text = "Restauração cancelada.",
-                                                .on_progress = [&](const auto&) { cancel.set(); },
-                                                .cancel_event = cancel}),
-                 tavorel::core::CancelledError);
+    const std::string cancel_message =
+        fetch_failure<tavorel::core::CancelledError>(cancelled_place, {.name = "Backup_Docs.zip",
+                                                                       .backup_prefix = "Backup_Docs",
+                                                                       .parent = parent,
+                                                                       .cancelled_text = "Restauração cancelada.",
+                                                                       .on_progress = [&](const auto&) { cancel.set(); },
+                                                                       .cancel_event = cancel});
+    EXPECT_EQ(cancel_message, "Restauração cancelada.");
     EXPECT_EQ(names_in(parent), std::vector<std::string>{});
 
     tavorel::destination::FtpDestination place(target);
